The test for the music and the menu greeting repeats the same copy, load and duration steps for both files and spells each path out by hand several times. If the game starts playing a different file, the test keeps checking the old one. Give both files one shared length check, and have the test use the paths the game itself uses. Keep the accepted lengths unchanged.

MusicIsALongLoopAndTheGreetingIsShort does the same work twice, interleaved. It copies two files into the scratch folder, loads them into channels 1 and 2, asserts both `seeking` pointers in one expression, reads two durations and compares each with its own pair of limits. Each path appears four times: twice in `copy_file`, once in `dLoadSound` and once in `StartMediaChannel`. The game already names these files, because `media_channels.h` declares `MenuMusicFile` and `MenuJingleFile` with exactly the values "./music/music_01.mp3" and "./sound/Start_menu.mp3". If one of those constants pointed to another file, this test would go on measuring the old one.

I put the shared steps into a fixture method, `CheckLength`, which takes the channel, the path and the two limits in seconds. A helper that only returned the seconds would need some value to stand for a missing stream, and the test would then go on to the recording part with nothing loaded. With the assertion inside the method, a missing stream remains a fatal failure. A fatal assertion only returns from the function it is in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present `ASSERT_TRUE` does. The range comparisons stay non-fatal.

The constants start with "./", while the present `copy_file` calls use paths without it. This makes no difference to the file system: `GameFile(MenuMusicFile)` gives the game directory followed by "/./music/music_01.mp3", which is the same file, and the destination "./music/music_01.mp3" lies in the current directory's "music" folder, which the fixture creates. The recording part passes the same constants to `StartMediaChannel`, so the file that is measured is also the one that is mixed.

The limits and the conversion are unchanged. A music duration of 900000000 units divides to 90.0 seconds, which lies between 60.0 and 120.0 and passes both today and with the shared method. A greeting of 10000000 units is 1.0 second and fails the lower limit of 1.5 in both forms. The difference is in the report: the failure now also prints the path, which matters because both files go through the same assertion lines. The order changes slightly too. The music is measured before the greeting is copied and loaded, so if only the greeting has no stream, the music's length has already been checked. Today the combined assertion stops the test before either length is read.

Both streams still stay loaded until `ReleaseMediaChannels` runs ahead of the recording, because the method releases nothing. No new test case is needed, since the existing one still pins down that each stream exists, that each length is within its limits, and that the two play together in the recording. No include is needed either: the test already calls `dLoadSound` and `StartMediaChannel`, which come from the same header as the two constants.

@@ -53,31 +53,34 @@
     }
 }
 
-class SoundGeneratedStreams : public SoundTest {};
+class SoundGeneratedStreams : public SoundTest {
+protected:
+    // Copies the shipped file under the relative path the game plays it by, loads it into the
+    // channel and checks that its length in seconds lies within the two limits.
+    void CheckLength(int channel, const char* name, double shortest, double longest) {
+        std::filesystem::copy_file(GameFile(name), name);
+        dLoadSound(channel, name);
+        ASSERT_TRUE(g_mediaChannels[channel].seeking != nullptr) << name;
+        plat::REFERENCE_TIME length = 0;
+        g_mediaChannels[channel].seeking->GetDuration(&length);
+        // REFERENCE_TIME counts in units of 100 ns, so dividing by 10000000 gives seconds.
+        const double seconds = length / 10000000.0;
+        EXPECT_GE(seconds, shortest) << name;
+        EXPECT_LE(seconds, longest) << name;
+    }
+};
 
 TEST_F(SoundGeneratedStreams, MusicIsALongLoopAndTheGreetingIsShort) {
-    // The files are copied under the relative paths that dLoadSound is given below.
-    std::filesystem::copy_file(GameFile("music/music_01.mp3"), "music/music_01.mp3");
-    std::filesystem::copy_file(GameFile("sound/Start_menu.mp3"), "sound/Start_menu.mp3");
-    dLoadSound(1, "./music/music_01.mp3");
-    dLoadSound(2, "./sound/Start_menu.mp3");
-    plat::REFERENCE_TIME music = 0, jingle = 0;
-    ASSERT_TRUE(g_mediaChannels[1].seeking && g_mediaChannels[2].seeking);
-    g_mediaChannels[1].seeking->GetDuration(&music);
-    g_mediaChannels[2].seeking->GetDuration(&jingle);
-    // REFERENCE_TIME counts in units of 100 ns, so dividing by 10000000 gives seconds.
-    EXPECT_GE(music / 10000000.0, 60.0);
-    EXPECT_LE(music / 10000000.0, 120.0);
-    EXPECT_GE(jingle / 10000000.0, 1.5);
-    EXPECT_LE(jingle / 10000000.0, 6.0);
+    ASSERT_NO_FATAL_FAILURE(CheckLength(1, MenuMusicFile, 60.0, 120.0));
+    ASSERT_NO_FATAL_FAILURE(CheckLength(2, MenuJingleFile, 1.5, 6.0));
 
     // Both heard at once in a recording: louder than either alone, and never clipped.
     ReleaseMediaChannels();
     // Sound is closed before audioOut is set, so the channels started below play into both.wav.
     plat::CloseAudio();
     g_options.audioOut = Path("both.wav");
-    StartMediaChannel(1, "./music/music_01.mp3", -1);
-    StartMediaChannel(2, "./sound/Start_menu.mp3", 0);
+    StartMediaChannel(1, MenuMusicFile, -1);
+    StartMediaChannel(2, MenuJingleFile, 0);
     plat::AdvanceAudio(3 * 44100);
     ReleaseAll();
     const auto rec = ReadBytes(Path("both.wav"));
